The check that decides whether a recorded move can never be undone spells out the same hidden-name rule twice, once for the old name and once for the given one. State that rule in one place and keep each refusal reason as it is, so the two sides cannot drift apart.

`NeverMovedBack` tests each name of a `MoveRecord` with the same expression: it begins with a dot and `IsTemporaryName` is false. For `move.to` the result goes into the local `hiddenGiven`; for `move.from` the expression stands directly in an `if`. The exception for temporary names is easy to miss, and changing it on one side only would make undo treat the two names differently. `hiddenGiven` is also computed before the test of `move.from` but used after it, joined with an unrelated test of the entry kind.

I give the rule a small predicate in the anonymous namespace, `IsHiddenToBatch`, and call it for both names. A lambda inside `NeverMovedBack` would also remove the repetition, but a named function gives the explanation of the temporary name a natural home. That explanation moves from the comment on `NeverMovedBack` to the predicate. I also split the combined condition, so that the hidden given name and the wrong kind each have their own `if`, although both return `NotTheMovedFile`. Merging the two names into one condition is not possible, because a hidden old name gives `WouldBeHidden` instead.

The order matters when both names are hidden: the test of `move.from` has to stay first. A move from `.a` to `.b` gives `WouldBeHidden` under the present lines, and it still does under the new ones. A move from `a.txt` to `.b.txt` makes `hiddenGiven` true today and returns `NotTheMovedFile`; the new second `if` returns the same. A given name such as `.quillory-41-2` is a temporary name, so neither version refuses it for its dot. A move without an identity still skips the kind test.

Callers of `UndoMoves` should notice no difference, so no other code has to change. A test should pin down the reason for a hidden old name, for a hidden given name and for both at once, and that a temporary name on either side is not refused as hidden. A record whose identity is a folder should still give `NotTheMovedFile` when both names are ordinary.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Whether `name` is a hidden one, which no batch moves or gives: it begins with a dot and is not
+// the temporary name of a case change, which only the last moves of a stopped batch can leave.
+bool IsHiddenToBatch(const std::string& name)
+{
+    return name.starts_with('.') && !IsTemporaryName(name);
+}
+
 // Whether the entry that bears `name` now is the one the move gave that name: for a move without
 // an identity, any entry.
 bool HoldsMovedEntry(FolderState& folder, const std::string& name, const MoveRecord& move)
@@ -46,15 +53,14 @@
 }
 
 // Why the move cannot be taken back whatever the folder holds: a batch moves only files and
-// links of names that do not begin with a dot, and gives no such name (a case change's temporary
-// name aside, which only the last moves of a stopped batch can leave).
+// links, and neither moves nor gives a hidden name.
 RefusalReason NeverMovedBack(const MoveRecord& move)
 {
-    const bool hiddenGiven = move.to.starts_with('.') && !IsTemporaryName(move.to);
-    if (move.from.starts_with('.') && !IsTemporaryName(move.from))
+    if (IsHiddenToBatch(move.from))
         return RefusalReason::WouldBeHidden;
-    if (hiddenGiven ||
-        (move.identity && move.identity->kind != EntryKind::File && move.identity->kind != EntryKind::Link))
+    if (IsHiddenToBatch(move.to))
+        return RefusalReason::NotTheMovedFile;
+    if (move.identity && move.identity->kind != EntryKind::File && move.identity->kind != EntryKind::Link)
         return RefusalReason::NotTheMovedFile;
     return RefusalReason::None;
 }
